The FrameView tests check the fit on black only with pictures that are narrower than the view or have its shape, and with plain colours. A picture stretched over the bars above and below it, painted mirrored, or left in its old place after a resize could pass. Please cover wide, tall and view-shaped pictures, the same picture after the view changes size, a wide picture painted through a region of several rects, and a wide picture in RGB888. Each check should show where the picture lies, which way round it is, and that any bars are black.

FrameView promises that the whole picture is visible, that its aspect is kept and that it is centred on black. That promise has two directions. A picture narrower than the view leaves bars at the left and right, and a picture wider than the view leaves them above and below. The tests only use pictures that are narrower or have the view's shape, so half of the arithmetic behind the fit is unchecked.

The RGB888 check shows how little a single pixel says. It puts a plain 64 by 36 picture in `next`, refreshes, and reads one pixel at (160, 90), the centre of the view. A picture in one colour has that colour at its centre whether it is fitted, stretched, cropped or mirrored. The check proves that the format conversion gets the colour right, and I keep it for that, but it says nothing about the placement.

The cause is the picture more than the number of pixels read. With one colour, more sample points can only find the border between picture and bar, never the direction of the picture. I therefore want a picture whose four quarters each have a colour of their own. It needs four `fillRect` calls, which is why `QPainter` has to be included. I end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The expectation then reduces to one rectangle: where the picture should lie in the view. `expectQuartersIn` grabs the view through `shown()`, confirms that the grab has the view's size, and samples relative to that rectangle. It reads two pixels inside each corner, eight pixels to each side of the middle along both axes, and two pixels outside each edge. The corners give the extent and the direction, the middle shows that the quarters meet at the centre, and the outside points show that the bars are black.

I considered computing the expected rectangle in the test from the picture size and the view size. That would repeat the formula that the view itself must contain, and a shared mistake would go unnoticed. Literal rectangles are easy to verify by hand, and I choose sizes that divide evenly, so that no case depends on how an odd half pixel is rounded.

A 640 by 180 picture in the 320 by 180 view is the simplest wide example. It must shrink to 320 by 90 and sit at y 45. If the view stretched it over the full height, a read at (160, 90) of a plain picture would still give the expected colour. With the new check, the sample above the picture is at y 43 and the one below is at y 136. Both must be black, so the stretched picture fails there.

The same rectangle shows how the case without side bars is handled. The points two pixels to the left and right of it are at x -2 and x 321, outside the image. `image.valid` filters them out, so a side without a bar is not asked for one. A picture of the view's own shape has no outside points at all, and there the corner samples carry the check: a picture that leaves an unwanted bar shows black where a quarter's colour belongs.

The table holds two wide pictures, one that is taller than it is wide, one larger picture with the shape of the view, and one with exactly its size. The tall one, 360 by 720, becomes 90 by 180 at x 115. Every case either shrinks or keeps its size. Whether small pictures are enlarged is a separate question that the word "fitted" does not settle clearly, so I do not build an expectation on it here.

A resize deserves its own test, because FrameView keeps `scaled_` together with `scaledSize_`, a copy of the picture made for one device size. A view that went on using such a copy, or its old position, would be wrong after a resize although no new picture has arrived. The test therefore refreshes once, and afterwards changes only the size of the view.

I pick the sizes to separate the two mistakes. A 640 by 480 picture takes 240 by 180 at x 40 in the first view. After a resize to 240 by 320 it is still 240 by 180, but belongs at x 0 and y 70, so only its position changes. A view that kept x 40 would show black at (2, 72), where the top left colour is expected. A further resize to 160 by 180 needs a smaller copy, 160 by 120 at y 30, and 320 by 240 is filled completely.

Painting through a region needs the wide shape too, since `paintPart` paints one part at a time, and each part has to work out which bars and which piece of the picture it contains. I use a column over the full height at the left and a block that crosses the upper edge of the picture at the right. The column must show black, the top left colour, the bottom left colour and black again, while the block shows black and then the top right colour. Pixels outside both keep the blue that the image is filled with.

The region starts at (0, 0) on purpose. `QWidget::render` places the top left of the region's bounding rectangle at the target offset, so a region that began further in would be shifted in the image. The coordinates in the test would then no longer be the coordinates of the view.

Colours need some care. PixelScaler goes through libswscale, and a filter may round a channel by a step depending on the row or column. The new picture checks therefore accept a difference of up to 2 per channel, while the quarter colours differ from each other and from black by 200 in at least one channel. The bars are not scaled, so they are compared exactly. The middle samples stay several pixels from the line where the quarters meet, because bilinear filtering mixes the colours there.

The RGB888 case gets a wide picture after the existing one, so that conversion and placement are checked together in the rectangle at y 45. None of the existing checks changes, and nothing outside the tests has to change either. The comment at the top of the file should mention the fit checks, since it describes what the tests verify. In the table test, `SCOPED_TRACE` names the shape, because a failure inside the shared check would otherwise not say which picture it concerns.

@@ -3,7 +3,8 @@
  * black. A ManualClock drives its timer, so pulls can be counted against the screen-refresh
  * interval. Pictures are read back with grab or render and checked at chosen pixels. The tests
  * also check that a VideoFrame wrapped again in a new QImage counts as the same picture and causes
- * no repaint.
+ * no repaint. The fit is checked for wide, tall and view-shaped pictures and after a resize, with a
+ * picture that has a different colour in each quarter.
  */
 #include "platform/FrameView.h"
 #include "platform/player/VideoFrame.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of the four quarters of a quartered() picture.
+const QRgb kTopLeft = qRgb(200, 0, 0);
+const QRgb kTopRight = qRgb(0, 200, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 200);
+const QRgb kBottomRight = qRgb(200, 200, 200);
+
+// A picture with a colour of its own in each quarter, so that its place and its direction can both
+// be read back. Width and height should be even.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, QColor(kTopLeft));
+    painter.fillRect(w / 2, 0, w / 2, h / 2, QColor(kTopRight));
+    painter.fillRect(0, h / 2, w / 2, h / 2, QColor(kBottomLeft));
+    painter.fillRect(w / 2, h / 2, w / 2, h / 2, QColor(kBottomRight));
+    painter.end();
+    return image;
+}
+
+// Scaling may round a channel, so a scaled pixel matches when each channel is within 2.
+bool isNearColour(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) <= 2 && qAbs(qGreen(pixel) - qGreen(wanted)) <= 2
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= 2;
 }
 
 class FrameViewTest : public ::testing::Test {
@@ -48,6 +77,35 @@
     // The grab is converted so that pixel() can be compared with qRgb values whatever format grab
     // returns.
     QImage shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks that the view shows a quartered() picture in rect, with black beside it wherever the
+    // view goes on.
+    void expectQuartersIn(const QRect& rect)
+    {
+        const QImage image = shown();
+        ASSERT_EQ(image.size(), view.size());
+        // Just inside each corner.
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        EXPECT_PRED2(isNearColour, image.pixel(inner.topLeft()), kTopLeft);
+        EXPECT_PRED2(isNearColour, image.pixel(inner.topRight()), kTopRight);
+        EXPECT_PRED2(isNearColour, image.pixel(inner.bottomLeft()), kBottomLeft);
+        EXPECT_PRED2(isNearColour, image.pixel(inner.bottomRight()), kBottomRight);
+        // Around the middle, clear of the line where the scaled quarters blend.
+        const QPoint middle = rect.center();
+        EXPECT_PRED2(isNearColour, image.pixel(middle + QPoint(-8, -8)), kTopLeft);
+        EXPECT_PRED2(isNearColour, image.pixel(middle + QPoint(8, -8)), kTopRight);
+        EXPECT_PRED2(isNearColour, image.pixel(middle + QPoint(-8, 8)), kBottomLeft);
+        EXPECT_PRED2(isNearColour, image.pixel(middle + QPoint(8, 8)), kBottomRight);
+        // Just outside each edge. A side without a bar has no such pixel.
+        const QRect outer = rect.adjusted(-2, -2, 2, 2);
+        const QPoint outside[] = {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                  QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())};
+        for (const QPoint& point : outside) {
+            if (image.valid(point)) {
+                EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0));
+            }
+        }
+    }
 };
 
 // Counts the paint events a widget receives.
@@ -84,6 +142,44 @@
     next = QImage();
     view.refresh();
     EXPECT_EQ(shown().pixel(160, 90), qRgb(0, 0, 0));
+}
+
+TEST_F(FrameViewTest, picturesOfEachShapeAreFittedAndCentred)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        QRect shownAt; // in the 320 x 180 view
+    };
+    const Case cases[] = {
+        {"wide", QSize(640, 180), QRect(0, 45, 320, 90)},
+        {"very wide", QSize(1280, 160), QRect(0, 70, 320, 40)},
+        {"tall", QSize(360, 720), QRect(115, 0, 90, 180)},
+        {"shape of the view", QSize(1280, 720), QRect(0, 0, 320, 180)},
+        {"size of the view", QSize(320, 180), QRect(0, 0, 320, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next = quartered(c.picture.width(), c.picture.height());
+        view.refresh();
+        expectQuartersIn(c.shownAt);
+    }
+}
+
+TEST_F(FrameViewTest, aResizeFitsTheSamePictureAnew)
+{
+    next = quartered(640, 480);
+    view.refresh();
+    expectQuartersIn(QRect(40, 0, 240, 180));
+    // The picture is 240 x 180 here too, so only its place changes.
+    view.resize(240, 320);
+    expectQuartersIn(QRect(0, 70, 240, 180));
+    // Here its size changes as well.
+    view.resize(160, 180);
+    expectQuartersIn(QRect(0, 30, 160, 120));
+    // A view of the picture's own shape has no bars.
+    view.resize(320, 240);
+    expectQuartersIn(QRect(0, 0, 320, 240));
 }
 
 TEST_F(FrameViewTest, aRegionOfSeveralRectsIsPaintedWholeInEachRect)
@@ -114,6 +210,29 @@
     EXPECT_EQ(image.pixel(160, 179), qRgb(0, 0, 255));
 }
 
+TEST_F(FrameViewTest, aRegionAcrossTheBarsAboveAndBelowIsPaintedWhole)
+{
+    next = quartered(640, 180); // 320 x 90 at y 45
+    view.refresh();
+    // A column over the full height, and a block across the upper edge of the picture. The region
+    // starts at (0, 0), so render does not shift it.
+    QRegion region(QRect(0, 0, 40, 180));
+    region += QRect(200, 30, 40, 60);
+    ASSERT_GT(region.rectCount(), 1);
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    view.render(&image, QPoint(), region);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_PRED2(isNearColour, image.pixel(20, 60), kTopLeft);
+    EXPECT_PRED2(isNearColour, image.pixel(20, 120), kBottomLeft);
+    EXPECT_EQ(image.pixel(20, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(220, 35), qRgb(0, 0, 0));
+    EXPECT_PRED2(isNearColour, image.pixel(220, 60), kTopRight);
+    // Pixels outside the region keep the blue fill.
+    EXPECT_EQ(image.pixel(100, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(220, 120), qRgb(0, 0, 255));
+}
+
 TEST_F(FrameViewTest, showsPooledFramesAndOtherFormats)
 {
     auto frame = VideoFrame::create(1920, 1080);
@@ -128,6 +247,11 @@
     next = filled(64, 36, qRgb(0, 0, 200)).convertToFormat(QImage::Format_RGB888);
     view.refresh();
     EXPECT_EQ(shown().pixel(160, 90), qRgb(0, 0, 200));
+
+    // A converted picture is fitted like any other.
+    next = quartered(640, 180).convertToFormat(QImage::Format_RGB888);
+    view.refresh();
+    expectQuartersIn(QRect(0, 45, 320, 90));
 }
 
 TEST_F(FrameViewTest, pullsAtTheScreenRateOnlyWhilePlaying)
